The verifier tests can miss a run that goes wrong once its output passes the limit. A failed write to standard output goes unnoticed when a later command succeeds, and no case pairs cut output with a failing verifier. Make such failures visible, because the verdict decides whether edits are kept.

In the test with huge output on both streams, the two `head` commands are joined by `;`, so the shell's exit status is that of the second one. The test says that a full pipe must not stall the verifier, but there is another way to get this wrong: closing standard output once enough of it is kept. The first `head` would then die of SIGPIPE, the second would still write to standard error and exit 0, and `passed` would be true. The kept prefix would still be 8000 zero bytes plus `kMarker`, so the output and capacity checks would not notice either.

Joining the commands with `&&` closes that gap, because a failure of the first `head` becomes the status of the whole command. I prefer this to `set -e` or an explicit status variable, since it changes one token and keeps each command readable. The "stderr pushed out" and "stderr cut" cases have the same shape, with an `echo` to standard error masking the status of `print_chars`, so they get `&&` too. Their expected outputs do not change, because `echo` still runs when the printing succeeds. In "stderr cut" the output comparison would already catch missing bytes, so there the gain is mostly consistency. With 9000 bytes, a pipe may absorb the whole write before a reader closes it, so the 300000000-byte test is the one that reliably exposes an early close.

The opposite direction needs cases as well. The neighbouring cases with cut output all expect `passed` to be true, so they cannot tell a verdict that follows the exit status from one that treats truncated output as success. I add one case that ends with `exit 3` and one that ends with `kill -9 $$`, each after 9000 characters. Both must give `passed` false with 8000 characters and the marker. The shell waits for the printing pipeline before it exits or kills itself, so the expected text is deterministic.

As an example, suppose `run_verifier` closed standard output after 8000 bytes. Under the present command, the huge test sees a status of 0 and succeeds. Under the new command, `head` is killed by SIGPIPE, the second command never starts, and `EXPECT_TRUE(verdict.passed)` fails. The program should satisfy the stricter checks as it stands, because `RunOptions` documents that bytes beyond the capture limit are still read.

@@ -40,10 +40,16 @@
       {"invalid bytes count as replaced", "head -c 3000 /dev/zero | tr '\\0' '\\377'", true,
        replaced + kMarker},
       // The limit is on the joined text: a long stdout pushes stderr out entirely.
-      {"stderr pushed out", print_chars(9000, 'a') + "; echo err >&2", true,
+      // Joined by "&&", so that a failed write of stdout is not hidden by the echo's success.
+      {"stderr pushed out", print_chars(9000, 'a') + " && echo err >&2", true,
        std::string(8000, 'a') + kMarker},
-      {"stderr cut", print_chars(7990, 'a') + "; echo 0123456789 >&2", true,
+      {"stderr cut", print_chars(7990, 'a') + " && echo 0123456789 >&2", true,
        std::string(7990, 'a') + "\n--- stder" + kMarker},
+      // How the verifier ended decides the verdict, also when its output is cut.
+      {"exit code after a cut", print_chars(9000, 'a') + "; exit 3", false,
+       std::string(8000, 'a') + kMarker},
+      {"killed by signal after a cut", print_chars(9000, 'a') + "; kill -9 $$", false,
+       std::string(8000, 'a') + kMarker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +64,10 @@
   // Hundreds of megabytes must neither stall the verifier on a full pipe nor be held in
   // memory; the verdict keeps only the bounded prefix, and not the room the uncut text took,
   // since an attempt record holds it for the life of its task.
+  // Nor may a stream be closed once enough of it is kept: the first head would die of SIGPIPE,
+  // which "&&" carries into the verdict and ";" would hide behind the second one's success.
   const Verdict verdict =
-      run_verifier("head -c 300000000 /dev/zero; head -c 300000000 /dev/zero >&2");
+      run_verifier("head -c 300000000 /dev/zero && head -c 300000000 /dev/zero >&2");
   EXPECT_TRUE(verdict.passed);
   EXPECT_EQ(verdict.output, std::string(8000, '\0') + kMarker);
   EXPECT_LT(verdict.output.capacity(), 8100u);
